When one injected fault fails in the commit fault sweeps, the trace names it, for example "renameat2 #3 EIO", but the only way to try it again is to run the sweep from its first fault. That makes one fault slow to study, especially in the full form. Let the environment variable KVR_FAULT_ONLY narrow the error, SIGKILL and SIGTERM sweeps to the faults it names, written as the trace writes them, either whole or by the leading words. A sweep test that has no such fault should be reported as skipped. With the variable unset or empty, the sweeps and their checks must stay as they are.

Both sweeps are plain loops. inject_errors goes through every traced call and every error it is given, and inject_signal goes through every traced call for one signal. Each round announces itself through SCOPED_TRACE with the call name, the occurrence number and the error or signal, then lays out a fresh job and runs it under the tracer. Nothing between the loop header and lay_out() can pass over a round, so a person who cares about one fault has to sit through all the rounds before it.

The cost is easy to estimate from the tests. The error test demands more than 40 calls, and its full form tries five errors on each, so it makes more than 200 traced runs. The kill test demands more than 20 calls and, in the full form, goes through them a second time with SIGTERM. Studying a single fault should not need any of the others.

The trace text is already a good name for a fault. It is what a failing run prints, and it holds everything that tells one round from another. So I let KVR_FAULT_ONLY take that same text, and I build the string once per round so that the name that is matched and the name that is printed cannot drift apart. A strace rule such as "renameat2:error=EIO:when=3" would also identify the round, but the person would have to translate the trace into it by hand.

Matching goes by leading words. "renameat2" selects every fault at that call, "renameat2 #3" selects each error or signal tried at its third occurrence, and "renameat2 #3 EIO" selects one round. The comparison has to stop at a word boundary, because a bare prefix test would let "renameat2 #1" also take "renameat2 #12 EIO". I therefore accept either the whole string or the given words followed by a space. starts_with fits this, since an empty selection is handled separately as naming every fault.

Take KVR_FAULT_ONLY set to "renameat2 #3 EIO", and suppose the error sweep reaches "openat #5 EIO" first. Today the variable means nothing to these loops, so that round runs, and so does everything after it. With the selection, "openat #5 EIO" neither equals the value nor starts with it plus a space, so the loop continues before lay_out() and no traced run is spent on it. When the loop reaches "renameat2 #3 EIO" the two strings are equal, and the round runs exactly as it would in a complete sweep.

The selection belongs inside the loops and not in the list of calls. A filter on the list could compare only the name and the occurrence, because the error or signal joins them later. It would also come into conflict with ASSERT_GT on calls.size(), which checks that the clean run was traced properly. With the list left alone, the checks for more than 40 and more than 20 calls still hold for a narrowed run.

One check does depend on the whole sweep. EXPECT_GT(undone_by_rerun, 10) counts reruns that undid a commit, and a sweep of one kill can raise that count by one at most. It would fail for a reason unrelated to the fault under study. I make that expectation only when no selection is given, so an ordinary run keeps it with the same bound, while a narrowed run still makes the checks that belong to each round.

A selection that matches nothing must not look like a success. It can be a typing mistake, but it can also be perfectly proper: "renameat2 #3 EIO" has no counterpart in the kill test, and an ENOSPC fault exists only in the full form. Failing the test would be wrong in those cases, so I count the faults that are taken and call GTEST_SKIP with the given value when the count is zero. In the kill test this has to come after the SIGTERM pass, because a SIGTERM fault matches nothing in the SIGKILL pass before it.

The variable selects among the faults that a form would try anyway and does not switch the full form on. full() goes on reading its own two variables, and the comment on the new one says so. An unset variable and an empty one both give an empty string, which names every fault, so default runs take every round and are never skipped, given the minimum number of calls that each test asserts first.

The matching rule is the part most likely to go wrong quietly, and it can be pinned down without the tracer. A small test should show that the empty string, the call name, the name with its number and the whole text all name "renameat2 #1 EIO". It should also show that "rename", "#1", "EIO" and the cut-off "renameat2 #1 EI" do not, and that "renameat2 #1" does not name "renameat2 #12 EIO". The rule takes the selection as an argument, so this test does not have to touch the environment.

@@ -45,6 +45,7 @@
     kvr_test::temp_dir dir;
     bytes original_a;
     int undone_by_rerun = 0;  // reruns that found and undid a killed run's commit
+    int faults_taken = 0;     // faults the sweeps of this test did inject
 
     // An in-place module, an output that replaces a file, a new output in another folder, and
     // a key entry that replaces an old one; the replaced files have their own permission bits.
@@ -134,7 +135,12 @@
                        const std::vector<std::string>& errors) {
         for (const traced_call& call : calls) {
             for (const std::string& error : errors) {
-                SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence) + " " + error);
+                const std::string fault =
+                    call.name + " #" + std::to_string(call.occurrence) + " " + error;
+                if (!takes(fault)) {
+                    continue;
+                }
+                SCOPED_TRACE(fault);
                 lay_out();
                 const folder_state before = state();
                 const process_result run = traced(
@@ -152,7 +158,12 @@
     // Kills the run at each call of the commit; a plain rerun must then sign the whole set.
     void inject_signal(const std::vector<traced_call>& calls, const std::string& signal) {
         for (const traced_call& call : calls) {
-            SCOPED_TRACE(call.name + " #" + std::to_string(call.occurrence) + " " + signal);
+            const std::string fault =
+                call.name + " #" + std::to_string(call.occurrence) + " " + signal;
+            if (!takes(fault)) {
+                continue;
+            }
+            SCOPED_TRACE(fault);
             lay_out();
             const folder_state before = state();
             const process_result run = traced(
@@ -193,6 +204,29 @@
     CommitFaults() { kvr_test::let_sanitized_programs_be_traced(); }
     ~CommitFaults() override { fs::remove(log_path()); }
 
+    // KVR_FAULT_ONLY narrows the sweeps to the faults it names, written as a failure's trace
+    // writes them: "renameat2 #3 EIO", or only the leading words ("renameat2 #3", "renameat2").
+    // It chooses among the faults of the form that runs; it does not switch to the full form.
+    static std::string only_fault() {
+        const char* only = std::getenv("KVR_FAULT_ONLY");
+        return only != nullptr ? only : "";
+    }
+
+    // True when `only` is the whole of `fault` or its leading words; an empty `only` names
+    // every fault.
+    static bool names_fault(const std::string& only, const std::string& fault) {
+        return only.empty() || fault == only || fault.starts_with(only + " ");
+    }
+
+    // Whether a sweep injects `fault`; counts the ones it does.
+    bool takes(const std::string& fault) {
+        if (!names_fault(only_fault(), fault)) {
+            return false;
+        }
+        ++faults_taken;
+        return true;
+    }
+
     // The full form: the label "faults", run with KVR_LONG_TESTS=1.
     static bool full() {
         return std::getenv("KVR_FULL_FAULTS") != nullptr &&
@@ -206,6 +240,9 @@
     inject_errors(calls,
                   full() ? std::vector<std::string>{"EIO", "ENOSPC", "EDQUOT", "EACCES", "EINTR"}
                          : std::vector<std::string>{"EIO"});
+    if (faults_taken == 0) {
+        GTEST_SKIP() << "KVR_FAULT_ONLY names no fault of this test: " << only_fault();
+    }
 }
 
 TEST_F(CommitFaults, AKillAtAnyCallOfTheCommitIsFinishedByAPlainRerun) {
@@ -217,10 +254,28 @@
     }
     ASSERT_GT(calls.size(), 20u);
     inject_signal(calls, "SIGKILL");
-    EXPECT_GT(undone_by_rerun, 10);
+    if (only_fault().empty()) {  // the total is one of the whole sweep
+        EXPECT_GT(undone_by_rerun, 10);
+    }
     if (full()) {
         inject_signal(calls, "SIGTERM");
     }
+    if (faults_taken == 0) {
+        GTEST_SKIP() << "KVR_FAULT_ONLY names no fault of this test: " << only_fault();
+    }
+}
+
+// The words that narrow a sweep are matched whole: a call is not taken for another one whose
+// name or number only starts the same way.
+TEST_F(CommitFaults, AFaultIsNamedByItsLeadingWords) {
+    const std::string fault = "renameat2 #1 EIO";
+    for (const std::string only : {"", "renameat2", "renameat2 #1", "renameat2 #1 EIO"}) {
+        EXPECT_TRUE(names_fault(only, fault)) << only;
+    }
+    for (const std::string only : {"rename", "#1", "EIO", "renameat2 #1 EI"}) {
+        EXPECT_FALSE(names_fault(only, fault)) << only;
+    }
+    EXPECT_FALSE(names_fault("renameat2 #1", "renameat2 #12 EIO"));
 }
 
 // Faults that the run outlives: a file system without locks (said in a warning), one without
